Several directory listing checks would pass even if the behaviour they describe were broken. The overlong path names no existing directory, so cutting the path would go unnoticed. A flag left unwritten can pass on the previous entry's value, the U+00E9 name is never ordered against a close ASCII neighbour, and the only link points to a directory. Please make these checks conclusive, and have the end-of-listing test verify the names it reads and the untouched name buffer. Also cover a directory path of exactly 259 characters, one of 260, and 255-character names.

These tests state the right rules, but several of them would still pass if the rule were broken. The header promises quite precise things: paths up to 259 characters, names in a 260-character buffer, entries in byte order of their UTF-8 names, and a name left untouched once the listing is exhausted. I want each of those promises tied to an input whose result differs when the promise is broken.

The long path check is the clearest case. It appends 5000 letters to the temporary directory and expects 0, with a comment saying that such a path is refused rather than cut. With a directory such as /tmp/kxtestAbCdEf/, which is 18 characters including the separator, the path has 5018 characters. If llDirFirst cut it to 259, the result would end in 241 letters and name a directory that does not exist, so the call would still return 0. The check therefore cannot tell refusing from cutting.

To separate the two, the cut path has to be a real directory. I fill a name so that the full path has exactly 259 characters, then make a second directory whose name is one letter longer, which gives 260. In the example the names have 241 and 242 letters. The 259-character path must list its contents. The 260-character path must be refused although that directory exists and although its first 259 characters name another existing directory. An implementation that cuts would return 1 there, and so would one that lets the longer path through.

The same pair also covers the accepting side of the limit. An off-by-one that refused 259 characters would show up as an empty list instead of ".", ".." and "inside". I check llDirExists on both paths as well, because the header defines it as whether the path can be listed, so it should agree with llDirFirst. The 5000-letter case stays as a check of a path far beyond the limit, but its comment should no longer claim to prove anything about cutting.

In listAll, the comment says that isdir starts at -1 so that an unwritten flag cannot match. That holds only for the first entry, because the loop never sets it back. Suppose llDirNext forgot to write the flag for "a.txt": the value 0 left by "C.txt" would be pushed, and the expected 0 would match. Resetting isdir to -1 after each push makes that entry come out as -1, which matches neither 0 nor 1. The helper is the right place for this, since every listing compared through it gains the stricter check.

The ordering check has a similar hole. The name ending in U+00E9 sits among names starting with other letters, so its position is decided at the "c" and the accented character never takes part. The file comment even says that this name comes after the ASCII names, which the expected list contradicts, since "link" and "sub" follow it. Adding "cafz" forces a comparison at the fourth character: "z" is 0x7A and the first UTF-8 byte of U+00E9 is 0xC3, so "cafz" must come first. A language-aware sort would normally put the accented e before z and fail.

While I am correcting that comment, I also replace "by code unit" with the rule the header gives, the bytes of the UTF-8 form. The two rules agree for the names used here, but they can differ for characters outside the basic plane. I keep such names out of this work, because the present need is one accented comparison that actually decides an order.

The link case is also one-sided. The only link points to "sub" and is expected with flag 1, so code that marked every symbolic link as a directory would pass. A second link, "linkfile", points to "a.txt" and must come back with 0. It sorts directly after "link", because "link" is its prefix, and before "sub".

In the end-of-listing test, the names "." and ".." appear only in comments, and the final comparison stops at the terminator. I compare both names explicitly, then copy all 260 characters before the last call and compare the whole buffer afterwards. A call that returned 0 but scribbled behind the terminator would pass today and fail then. The buffer has to be initialised for this, because reading the unwritten remainder of an uninitialised array would not be valid.

Long names need a case of their own. The header says that names over 259 characters are skipped, but common file systems stop at 255 bytes, so I cannot portably create a name that must be skipped. What I can pin down is that names of 255 characters arrive whole. Two entries share 254 letters and differ only in the last one, so losing the end would make them equal. One is a file and the other a directory, and their joined paths exceed 259 characters, so this also shows that the limit applies to the listed path and not to an entry joined to it.

The remaining risk lies in the environment. A temporary directory whose own path already reaches 259 characters leaves no room to build the boundary case, so I assert that beforehand to keep the length subtraction from wrapping around. The setup calls for the new directories are asserted as well, so a file system with shorter names fails at creation, not with a puzzling listing. All expectations follow from the header's contract, so the implementation should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the directory listing against a fresh temporary directory. llDirFirst opens a listing
  * into an lldirectory, each llDirNext call yields one name and a directory flag, and llDirClose
- * ends the listing. The expected order includes "." and "..", and names sort by code unit: "C.txt"
- * comes before "a.txt", and the name ending in U+00E9 comes after the ASCII names. llDirExists is
- * checked against a file, a missing name, an empty path, a null path and a path too long for the
- * platform.
+ * ends the listing. The expected order includes "." and "..", and names sort by the bytes of their
+ * UTF-8 form: "C.txt" comes before "a.txt", and the name ending in U+00E9 comes after "cafz". Names
+ * of 255 characters are expected whole. llDirExists is checked against a file, a missing name, an
+ * empty path, a null path, a path of exactly the longest accepted length and paths beyond it.
  */
 #include "foundation/directory.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The longest directory path that llDirFirst accepts, without the terminator.
+constexpr std::size_t kMaxPathChars = 259;
+
 struct Listed {
     std::u16string name;
     int directory;
@@ -27,8 +30,8 @@
 };
 
 // Returns an empty list when the listing cannot be opened, and calls llDirClose only after a
-// successful open. isdir starts at -1 so that an entry whose flag was never written would not
-// match.
+// successful open. isdir is -1 before every llDirNext call, so that an entry whose flag was never
+// written does not match, whatever the entry before it was.
 std::vector<Listed> listAll(const std::u16string& path)
 {
     std::vector<Listed> out;
@@ -36,7 +39,10 @@
     if (!llDirFirst(&dir, path.c_str())) return out;
     char16_t name[kDirNameChars];
     int isdir = -1;
-    while (llDirNext(&dir, name, &isdir)) out.push_back({name, isdir});
+    while (llDirNext(&dir, name, &isdir)) {
+        out.push_back({name, isdir});
+        isdir = -1;
+    }
     llDirClose(&dir);
     return out;
 }
@@ -47,14 +53,18 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    for (const char* name : {"b.txt", "a.txt", "C.txt", "caf\xC3\xA9"}) std::ofstream(dir.file(name)) << "x";
+    // "cafz" and the accented name differ only in the last character, which decides their order.
+    for (const char* name : {"b.txt", "a.txt", "C.txt", "caf\xC3\xA9", "cafz"})
+        std::ofstream(dir.file(name)) << "x";
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    // The link points to a directory and is expected with flag 1, so the flag follows links.
+    // The flag follows links: 1 for the link to a directory, 0 for the link to a file.
     ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("a.txt").c_str(), dir.file("linkfile").c_str()), 0);
 
     std::vector<Listed> expected = {
-        {u".", 1},     {u"..", 1},        {u"C.txt", 0}, {u"a.txt", 0},
-        {u"b.txt", 0}, {u"caf\u00E9", 0}, {u"link", 1},  {u"sub", 1},
+        {u".", 1},        {u"..", 1},   {u"C.txt", 0},     {u"a.txt", 0},
+        {u"b.txt", 0},    {u"cafz", 0}, {u"caf\u00E9", 0}, {u"link", 1},
+        {u"linkfile", 0}, {u"sub", 1},
     };
     // The same listing is expected with and without the trailing separator.
     EXPECT_EQ(listAll(dir.wide("")), expected) << "with a trailing separator";
@@ -71,15 +81,18 @@
     ASSERT_EQ(llDirFirst(&d, dir.wide("").c_str()), 1);
     // first is 1 right after opening and drops to 0 once the first entry has been read.
     EXPECT_EQ(d.first, 1);
-    char16_t name[kDirNameChars];
-    EXPECT_EQ(llDirNext(&d, name, nullptr), 1);  // "."
+    char16_t name[kDirNameChars] = {};
+    EXPECT_EQ(llDirNext(&d, name, nullptr), 1);
+    EXPECT_EQ(std::u16string(name), std::u16string(u"."));
     EXPECT_EQ(d.first, 0);
-    EXPECT_EQ(llDirNext(&d, name, nullptr), 1);  // ".."
-    std::u16string last = name;
+    EXPECT_EQ(llDirNext(&d, name, nullptr), 1);
+    EXPECT_EQ(std::u16string(name), std::u16string(u".."));
+    // The whole buffer is kept, including what lies behind the terminator.
+    std::u16string last(name, kDirNameChars);
     // An empty directory lists only "." and "..", so this third call finds nothing. It returns 0
     // and leaves name holding "..".
     EXPECT_EQ(llDirNext(&d, name, nullptr), 0);
-    EXPECT_EQ(std::u16string(name), last);
+    EXPECT_EQ(std::u16string(name, kDirNameChars), last);
     llDirClose(&d);
     llDirClose(&d);  // twice is harmless
     EXPECT_EQ(llDirNext(&d, name, nullptr), 0);
@@ -100,8 +113,49 @@
     // llDirClose is called even after a failed llDirFirst, so a failed open must leave the struct
     // in a state that Close accepts.
     llDirClose(&d);
-    // A path too long for the platform is refused rather than cut.
+    // A path far beyond the limit is refused. It would be missing even if it were cut; the next
+    // test tells the two apart.
     std::u16string longPath = dir.wide("") + std::u16string(5000, u'a');
     EXPECT_EQ(llDirFirst(&d, longPath.c_str()), 0);
     EXPECT_EQ(llDirExists(longPath.c_str()), 0);
 }
+
+TEST(DirectoryTest, PathAtTheLimitIsListedAndOneCharacterMoreIsRefused)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::size_t used = dir.file("").size();
+    ASSERT_LT(used, kMaxPathChars);
+    // Both directories exist, and the longer path cut to the limit is the shorter one. Only a
+    // refusal of the length itself gives 0 for it.
+    const std::string fits(kMaxPathChars - used, 'p');
+    const std::string over = fits + "p";
+    ASSERT_EQ(mkdir(dir.file(fits).c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file(over).c_str(), 0700), 0);
+    std::ofstream(dir.file(fits) + "/inside") << "x";
+
+    const std::vector<Listed> expected = {{u".", 1}, {u"..", 1}, {u"inside", 0}};
+    EXPECT_EQ(listAll(dir.wide(fits)), expected);
+    EXPECT_EQ(llDirExists(dir.wide(fits).c_str()), 1);
+    lldirectory d;
+    EXPECT_EQ(llDirFirst(&d, dir.wide(over).c_str()), 0);
+    llDirClose(&d);
+    EXPECT_EQ(llDirExists(dir.wide(over).c_str()), 0);
+}
+
+TEST(DirectoryTest, LongNamesAreListedWhole)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // Two names of 255 characters that differ only in the last one. Joined to the directory they
+    // are longer than kMaxPathChars, which limits the listed path and not its entries.
+    const std::string stem(254, 'n');
+    std::ofstream file(dir.file(stem + "a"));
+    ASSERT_TRUE(file.is_open());
+    ASSERT_EQ(mkdir(dir.file(stem + "b").c_str(), 0700), 0);
+
+    const std::u16string wideStem(254, u'n');
+    const std::vector<Listed> expected = {
+        {u".", 1}, {u"..", 1}, {wideStem + u"a", 0}, {wideStem + u"b", 1}};
+    EXPECT_EQ(listAll(dir.wide("")), expected);
+}
